When the clock runs faster than real time, a sleep can end before the clock has advanced by the requested amount. At scale 3, `Sleep(1)` can return with `GetTickCount()` unchanged, and `GetTickCountMicro()` can only move in steps as large as the scale. Code that sleeps and then measures elapsed time needs the two to agree.

As long as the scale and offset stay put during a sleep, the clock should have moved by at least the requested time afterwards. The microsecond counter should also advance finely on a sped-up clock. An extremely long sleep on a very slow clock must stay a bounded wait, not a spin.

The clock takes real time from `RealNowUs`, which divides `tv_nsec` by 1000 and drops the rest. `TickUsLocked` then multiplies the whole real microseconds since the anchor by `scale`. Truncation therefore comes before multiplication, and the lost fraction grows with the scale. At scale 10 the counter can only land on multiples of 10 microseconds from its anchor. That is a poor result for `GetTickCountMicro`, whose purpose is pacing finer than a millisecond.

`SleepMicro` works at a different resolution. It divides the request by the scale, keeps the fractional real microseconds, and truncates the result to whole nanoseconds for `nanosleep`. Nothing rounds upwards, so the real sleep can be slightly shorter than the exact quotient, and the clock that measures it afterwards cannot see fractions of a microsecond. Both errors make the elapsed time look too short.

Take scale 3 and `Sleep(1)`, with the anchor on a whole microsecond and the call starting 1000 real microseconds after it. The present code reads 3000 clock microseconds at the start and asks for 333333 nanoseconds. If `nanosleep` wakes exactly on time, 1333.333 real microseconds have passed, which truncates to 1333 and gives a tick of 3999. In milliseconds the clock reads 3 both before and after, so the elapsed time is 0. With nanosecond input and rounding up, the sleep lasts 333334 nanoseconds, the clock reaches 4000, and the elapsed time is 1.

The second error shows up without any rounding in the sleep itself. At scale 10, `SleepMicro(505)` becomes exactly 50500 nanoseconds. Starting 200.2 microseconds after the anchor, the present clock goes from 2000 to 2500, an advance of 500 for a request of 505. If `TickUsLocked` works on 200200 and 250700 nanoseconds instead, it goes from 2002 to 2507, which is the full 505. In practice `nanosleep` usually wakes late and hides both errors, but correctness should not depend on that overshoot.

The smallest repair would be to round the sleep up to a whole real microsecond. That would cure the short sleeps, but the counter would still move in steps of `scale` microseconds. I prefer to remove the cause, so `RealNowNs` returns full nanoseconds, the anchor becomes `anchorNs`, and the division by 1000 happens after the scaling. `anchorTickUs` stays in microseconds. This keeps the range that `SetTickOffset` accepts, because storing ticks in nanoseconds would make the multiplication of large offsets overflow a thousand times sooner.

For the sleep I compute a deadline in real nanoseconds and let the monotonic clock decide when it has passed. The present loop passes the remaining time back to `nanosleep` after each interruption, so its accuracy rests on that remainder. Comparing with a fixed deadline means repeated signals do not accumulate error, and an early return simply leads to another wait. It also ties the end of the sleep to the same `CLOCK_MONOTONIC` source that the ticks are derived from.

I considered waiting until `NowTickUs` reaches a target tick, which looks more direct. However, `SetTickOffset` can move the tick anywhere, and `tests/platform_test.cpp` uses it to jump close to the 32-bit wrap. A thread asleep during a backward jump would then wait far too long. A real-time deadline is immune to that, and it keeps the present rule that a sleep uses the scale in force when it begins. The guarantee therefore applies while neither setting changes, and the comment in `SleepMicro` should mention this condition.

The present loop has another weakness: it repeats on any `nanosleep` failure, including an invalid argument. `SetClockScale` accepts every finite positive scale, so a tiny one can make `realUs / 1e6` too large for `time_t`. That conversion is undefined, and a negative result would make `nanosleep` fail immediately and forever. Capping the real duration at 1e18 nanoseconds, about 31 years, keeps both `timespec` fields valid and the deadline far from overflow. An ordinary wait does not come near that cap: even the largest `Sleep` argument at scale 1 is about 4.3e15 nanoseconds.

Two existing behaviours need care. A non-zero request still sleeps at least 50 real microseconds. This matters to callers such as the serial line code, which calls `SleepMicro` with 1 when its wake time has already passed. A zero request currently makes one `nanosleep` call with a zero duration. A plain loop on the deadline could skip that call and turn a polling loop with `Sleep(0)` into a hot one, so the new loop makes its call first and checks the clock afterwards.

Computing the tick in `double` remains sound. Nanosecond differences are exact up to 2^53, roughly 104 days from the anchor, and beyond that they round monotonically, so the counter does not step back. `SetClockScale` still truncates the tick to a whole microsecond when it re-anchors, so a scale change can lose less than one clock microsecond. That is acceptable, and the anchor update needs only the new unit.

A test should set scale 3, read `GetTickCountMicro`, call `Sleep(1)` many times, and require every advance to be at least 1000. The same check with `SleepMicro(505)` at scale 10 covers a fractional real duration. Because late wake-ups can hide the old error, it is also worth sampling the microsecond counter at scale 10 and looking for differences that are not multiples of 10. Upper bounds on the sleep time should be loose, since the scheduler decides how late a thread wakes.

@@ -9,23 +9,46 @@
 namespace platform {
 namespace {
 
-std::uint64_t RealNowUs() {
+constexpr std::uint64_t kNsPerSec = 1000000000u;
+// Shortest real sleep: never a busy loop, even when sped up.
+constexpr double kMinSleepNs = 50000.0;
+// Longest real sleep (about 31 years): keeps the deadline and timespec in range.
+constexpr double kMaxSleepNs = 1e18;
+
+std::uint64_t RealNowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+  return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// The clock is piecewise linear: at real time anchorUs it read anchorTickUs
+// Blocks until the real time reaches deadlineNs. A signal can end nanosleep
+// early, so the clock alone decides when the wait is over. There is always one
+// nanosleep call, so that a zero-length sleep still enters the kernel.
+void SleepUntilNs(std::uint64_t deadlineNs) {
+  std::uint64_t now = RealNowNs();
+  do {
+    std::uint64_t left = deadlineNs > now ? deadlineNs - now : 0;
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(left / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(left % kNsPerSec);
+    nanosleep(&ts, nullptr);
+    now = RealNowNs();
+  } while (now < deadlineNs);
+}
+
+// The clock is piecewise linear: at real time anchorNs it read anchorTickUs
 // and advances scale times as fast as real time from there. Changing the
-// scale re-anchors, so the counter never jumps backwards.
+// scale re-anchors, so the counter never jumps backwards. Real time is kept
+// in nanoseconds, because one real microsecond is scale clock microseconds:
+// too coarse a step for a clock that is sped up.
 struct ClockState {
   std::mutex lock;
   double scale = 1.0;
-  std::uint64_t anchorUs = 0;
+  std::uint64_t anchorNs = 0;
   std::uint64_t anchorTickUs = 0;
 
   ClockState() {
-    anchorUs = RealNowUs();
+    anchorNs = RealNowNs();
     // Start well away from zero so that "now - start" of the first wait is sane.
     anchorTickUs = 0;
     if (const char* s = std::getenv("FLASHWRIGHT_CLOCK_SCALE")) {
@@ -37,8 +60,9 @@
     }
   }
 
-  std::uint64_t TickUsLocked(std::uint64_t realUs) const {
-    return anchorTickUs + static_cast<std::uint64_t>(static_cast<double>(realUs - anchorUs) * scale);
+  std::uint64_t TickUsLocked(std::uint64_t realNs) const {
+    double clockNs = static_cast<double>(realNs - anchorNs) * scale;
+    return anchorTickUs + static_cast<std::uint64_t>(clockNs / 1000.0);
   }
 };
 
@@ -50,7 +74,7 @@
 std::uint64_t NowTickUs() {
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.TickUsLocked(RealNowUs());
+  return s.TickUsLocked(RealNowNs());
 }
 
 }  // namespace
@@ -63,9 +87,9 @@
   if (!(scale > 0) || !std::isfinite(scale)) return;
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  std::uint64_t now = RealNowUs();
+  std::uint64_t now = RealNowNs();
   s.anchorTickUs = s.TickUsLocked(now);
-  s.anchorUs = now;
+  s.anchorNs = now;
   s.scale = scale;
 }
 
@@ -78,7 +102,7 @@
 void SetTickOffset(std::uint64_t offsetMs) {
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.anchorUs = RealNowUs();
+  s.anchorNs = RealNowNs();
   s.anchorTickUs = offsetMs * 1000u;
 }
 
@@ -93,13 +117,12 @@
 void Sleep(std::uint32_t ms) { SleepMicro(static_cast<std::uint64_t>(ms) * 1000u); }
 
 void SleepMicro(std::uint64_t us) {
-  double realUs = static_cast<double>(us) / GetClockScale();
-  if (us > 0 && realUs < 50) realUs = 50;  // never a busy loop, even when sped up
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(realUs / 1e6);
-  ts.tv_nsec = static_cast<long>(std::fmod(realUs, 1e6) * 1000.0);
-  while (nanosleep(&ts, &ts) != 0) {
-  }
+  // Rounded up, so that the clock has advanced by at least us afterwards
+  // (unless the scale or the offset is changed during the sleep).
+  double realNs = std::ceil(static_cast<double>(us) * 1000.0 / GetClockScale());
+  if (us > 0 && realNs < kMinSleepNs) realNs = kMinSleepNs;
+  if (realNs > kMaxSleepNs) realNs = kMaxSleepNs;
+  SleepUntilNs(RealNowNs() + static_cast<std::uint64_t>(realNs));
 }
 
 }  // namespace platform
